The share tests can pass for the wrong reason. Removing a share, looking up a data key or permission word, and listing the notes an owner has shared are tried with rows that do not tell the ids apart. A statement that ignored the note id or the owner id would still give the expected answer. Such a mistake would take away or hand out another note's shares, so the tests should fail on it. Replacing a share should be shown to leave neighbouring rows untouched, and a note's permission word list should be checked the same way.

The statements behind these tests are keyed by more than one id. A share row belongs to a note and a recipient, so `remove_note_share`, `fetch_note_dek` and `fetch_note_share_permission` take both, and `list_owner_shared_note_ids` takes a board and an owner. A test of such a statement proves something about an id only if the database also holds a row that differs in that id. Several of these tests have no such row, and that is the defect I want to fix.

The clearest case is `RemovingAShareLeavesTheOthers`. It shares `note` with the friend and with the stranger, removes the friend's share, and then expects one remaining row whose recipient is the stranger. The stranger's row differs in the recipient, so that half of the key is covered. Nothing there differs in the note, because both shares are on the same one.

Suppose the delete compared only the recipient. With the present rows, (note, friend) and (note, stranger), it removes the first and keeps the second, so the size is 1, the front row is the stranger's, and the test passes. If the friend also holds a share on a second note with the word "write", the same faulty delete takes that row too. Looking for it afterwards finds 0 rows where 1 is expected, and the test fails as it should.

The key and word lookups have the same weakness. The last check in `AShareWithoutKeyIsListedButHasNoDataKey` asks for the owner's word on `note` and expects none, since the owner has no row there. A lookup by identity alone also answers none today, because the owner has no row on any other note either. Once the owner holds "delete" on another note, that lookup answers "delete" and `EXPECT_FALSE(*no_word)` fails.

I therefore put the other note's rows at the start of that test, before the first lookup, and give one to each of the friend, the stranger and the owner, with the key `Bytes{9}` and the word "delete". The checks already there become stricter without being altered. At the end I ask the same questions about the other note. That matters for the friend, whose row on `note` has no key: a lookup by identity alone would choose between two rows in an order I cannot rely on, but no single answer can be both empty for `note` and `Bytes{9}` for the other note.

In `SharedNoteIdListsOfABoard` the missing distinction is the owner. The shares set up around `elsewhere` are all made by the owner, since `share()` writes the owner's id, so a listing that ignored its owner argument would still produce `want`. I add a note on the same board that the friend shares with the stranger. It must be absent from the owner's list, whose expected value stays as it is, and it must be the only entry in the friend's list.

That second expectation rests on what `list_owner_shared_note_ids` promises: the board's notes that the given identity has shared with anyone, with no access checks. The friend does not own the board, but is the owner named in the share row, so the note belongs in the friend's list. The stranger only receives shares and should get an empty list. I also keep the id of the second board, so that asking about it returns just `elsewhere`, and the stranger's received notes on the first board should be `note` and the friend's note.

Replacing a share needs the same care. `upsert_note_share` replaces the row for the same note and recipient, and two kinds of neighbour could be harmed: another recipient's row on the same note, and the same recipient's row on another note. I write this as a test of its own, because it needs two rows on `note`, and I do not want to disturb the expectations of a test that is about the replaced row itself.

The creation time is a useful witness there. I set `created_at` to 'then' on all three rows before sharing again. The replaced row must lose that marker, and both neighbours must keep it. This catches a neighbour that is deleted, and also one that is rewritten with the same word and key, which comparing only permissions and keys would miss.

`fetch_note_share_words` answers a question about many identities at once, so a word leaking in from another note would be just as wrong there. I give it a test with two notes: the owner has "delete" and the friend "read" on `note`, while the friend has "write" and the stranger "read" on the other. The order is whatever the database gives, so I compare sets of pairs. A set hides a duplicate row, so I check the row count of 2 as well.

Two small helpers in the fixture keep this readable. `add_shared_note` adds a note on the fixture's board with one share and returns its id, and its sharer is a parameter because the listing test needs the friend in that role. `share_row` finds the one row of a note for a recipient and reports a failure when there is not exactly one. It returns a value, so it has to use `EXPECT` rather than `ASSERT`, and an empty `NoteShare` comes back after a failure, which makes the following comparisons fail harmlessly instead of dereferencing something absent.

I consider putting a second shared note into the base fixture's set-up instead. That would give every test the extra rows for free, but the base fixture serves other table groups as well, probably with counts that assume one note. Adding the rows where they are needed also lets each test say why they are there. Checking the SQL text is no alternative, since it would pin the wording of a statement rather than its effect.

None of this says that the statements are wrong today. From their descriptions they compare every id they are given, so I expect the new checks to pass with the program as it stands, though running them still has to confirm it. No production code needs to change, and the existing expectations keep their values. What changes is that leaving an id out of a comparison now shows up as a failure.

The comment at the top of the file describes how the tests add their rows, so it has to mention the new helper. I also state the principle there: where a statement takes several ids, rows differing in a single id stand beside the ones asked for. Whoever adds the next lookup by note and recipient can then see why a lone row is not enough.

@@ -1,10 +1,12 @@
 /*
  * Compares permission words and stores, replaces, reads and removes the shares of a note, checking
  * each against a database. The permission test is pure and needs no fixture; the others start from
- * the base fixture's board and note and add rows with share() or upsert_note_share. A share is one
- * row for a note and a recipient, carrying the owner's id, an optional data key and a permission
- * word. Lookups that find nothing succeed with an empty value, so the tests check the result first
- * and the value inside it second.
+ * the base fixture's board and note and add rows with share(), add_shared_note() or
+ * upsert_note_share. A share is one row for a note and a recipient, carrying the owner's id, an
+ * optional data key and a permission word. Lookups that find nothing succeed with an empty value,
+ * so the tests check the result first and the value inside it second. Where a statement takes
+ * several ids, rows that differ in a single one stand beside those asked for, so that a statement
+ * which leaves an id out of its comparison gives a wrong answer.
  */
 #include "kuv/storage/db/shares.hpp"
 
@@ -23,6 +25,30 @@
 
 class SharesDb : public SharedNoteTest {
   protected:
+    // Another note on the fixture's board, shared by `by` with `with`; returns the note's id.
+    std::string add_shared_note(const std::string& by, const std::string& with,
+                                const std::string& word, std::optional<Bytes> dek = Bytes{9}) {
+        std::string id = add_note(*Uuid::parse(board)).to_string();
+        EXPECT_TRUE(pool.run(upsert_note_share, id, by, with, dek, word));
+        return id;
+    }
+    // The note's share row for the recipient. Fails the test, and gives an empty row when there
+    // is none, unless there is exactly one.
+    NoteShare share_row(const std::string& note_id, const std::string& with) {
+        NoteShare found;
+        int rows = 0;
+        auto shares = pool.run(fetch_note_shares, note_id);
+        EXPECT_TRUE(shares) << shares.error().display();
+        if (shares) {
+            for (const NoteShare& s : *shares) {
+                if (s.shared_with_id != with) continue;
+                found = s;
+                ++rows;
+            }
+        }
+        EXPECT_EQ(rows, 1) << note_id << " / " << with;
+        return found;
+    }
     void member(const std::string& who) {
         ASSERT_TRUE(pool.run(insert_board_share, board, owner, who));
     }
@@ -97,7 +123,37 @@
     EXPECT_TRUE(kuv::platform::parse_rfc3339(s.created_at));
 }
 
+// Only the row of the same note and recipient is replaced. Each row beside it differs in one half
+// of that pair: the stranger's share in the recipient, the other note's share in the note.
+TEST_F(SharesDb, SharingAgainLeavesTheOtherRowsAlone) {
+    share(friend_, "read", Bytes{1});
+    share(stranger, "read", Bytes{8});
+    std::string other = add_shared_note(owner, friend_, "delete");
+    // All three rows get the marker, so a neighbour that was written again would have lost it.
+    ASSERT_TRUE(pool.run(execute, "UPDATE note_shares SET created_at = 'then'"));
+    share(friend_, "write", Bytes{2});
+
+    NoteShare replaced = share_row(note, friend_);
+    EXPECT_EQ(replaced.permission, "write");
+    EXPECT_EQ(replaced.encrypted_dek, Bytes{2});
+    EXPECT_NE(replaced.created_at, "then");
+    NoteShare same_note = share_row(note, stranger);
+    EXPECT_EQ(same_note.permission, "read");
+    EXPECT_EQ(same_note.encrypted_dek, Bytes{8});
+    EXPECT_EQ(same_note.created_at, "then");
+    NoteShare same_recipient = share_row(other, friend_);
+    EXPECT_EQ(same_recipient.note_id, other);
+    EXPECT_EQ(same_recipient.permission, "delete");
+    EXPECT_EQ(same_recipient.encrypted_dek, Bytes{9});
+    EXPECT_EQ(same_recipient.created_at, "then");
+}
+
 TEST_F(SharesDb, AShareWithoutKeyIsListedButHasNoDataKey) {
+    // All three identities hold a key and a word on another note, so an empty answer about `note`
+    // shows that the lookup compared the note id.
+    std::string other = add_shared_note(owner, friend_, "delete");
+    for (const std::string& who : {stranger, owner})
+        ASSERT_TRUE(pool.run(upsert_note_share, other, owner, who, Bytes{9}, "delete"));
     share(friend_, "read", std::nullopt);
     auto dek = pool.run(fetch_note_dek, note, friend_);
     ASSERT_TRUE(dek);
@@ -124,6 +180,39 @@
     auto no_word = pool.run(fetch_note_share_permission, note, owner);
     ASSERT_TRUE(no_word);
     EXPECT_FALSE(*no_word);
+
+    // Asked about the other note, the same identities get what that note's rows hold.
+    for (const std::string& who : {friend_, stranger, owner}) {
+        auto other_key = pool.run(fetch_note_dek, other, who);
+        ASSERT_TRUE(other_key && *other_key) << who;
+        EXPECT_EQ(**other_key, Bytes{9}) << who;
+        auto other_word = pool.run(fetch_note_share_permission, other, who);
+        ASSERT_TRUE(other_word && *other_word) << who;
+        EXPECT_EQ(**other_word, "delete") << who;
+    }
+}
+
+// The owner's own key row counts like any other. The friend holds a different word on each note,
+// and the owner and the stranger are each on one note only.
+TEST_F(SharesDb, TheWordsOfANoteAreThoseOfItsOwnShares) {
+    using Words = std::set<std::pair<std::string, std::string>>;
+    share(owner, "delete");
+    share(friend_, "read");
+    std::string other = add_shared_note(owner, friend_, "write");
+    ASSERT_TRUE(pool.run(upsert_note_share, other, owner, stranger, Bytes{9}, "read"));
+    auto words_of = [&](const std::string& id) {
+        Words words;
+        auto rows = pool.run(fetch_note_share_words, id);
+        EXPECT_TRUE(rows) << rows.error().display();
+        if (rows) {
+            // Counted before the set below hides a row given twice.
+            EXPECT_EQ(rows->size(), 2u) << id;
+            for (const ShareWord& w : *rows) words.emplace(w.shared_with_id, w.permission);
+        }
+        return words;
+    };
+    EXPECT_EQ(words_of(note), (Words{{owner, "delete"}, {friend_, "read"}}));
+    EXPECT_EQ(words_of(other), (Words{{friend_, "write"}, {stranger, "read"}}));
 }
 
 TEST_F(SharesDb, SharingANoteThatDoesNotExistFails) {
@@ -194,7 +283,10 @@
     std::string second = add_note(*Uuid::parse(board)).to_string();
     std::string own_only = add_note(*Uuid::parse(board)).to_string();
     add_note(*Uuid::parse(board));  // never shared
-    std::string elsewhere = add_note(add_board(*Uuid::parse(owner))).to_string();
+    std::string other_board = add_board(*Uuid::parse(owner)).to_string();
+    std::string elsewhere = add_note(*Uuid::parse(other_board)).to_string();
+    // On the same board, but shared by the friend and not by the owner.
+    std::string by_friend = add_shared_note(friend_, stranger, "read");
     share(friend_, "read");
     share(stranger, "write");
     ASSERT_TRUE(pool.run(upsert_note_share, second, owner, friend_, std::nullopt, "read"));
@@ -210,6 +302,24 @@
     std::sort(want.begin(), want.end());
     EXPECT_EQ(*by_owner, want);  // each note once, however many recipients
 
+    // The owner named in the share decides, not the owner of the board: by_friend is missing from
+    // the list above and is the only note in the friend's.
+    auto friends_own = pool.run(list_owner_shared_note_ids, board, friend_);
+    ASSERT_TRUE(friends_own) << friends_own.error().display();
+    EXPECT_EQ(*friends_own, std::vector<std::string>{by_friend});
+    // The stranger receives shares but has made none.
+    auto strangers_own = pool.run(list_owner_shared_note_ids, board, stranger);
+    ASSERT_TRUE(strangers_own);
+    EXPECT_TRUE(strangers_own->empty());
+    auto on_other_board = pool.run(list_owner_shared_note_ids, other_board, owner);
+    ASSERT_TRUE(on_other_board);
+    EXPECT_EQ(*on_other_board, std::vector<std::string>{elsewhere});
+
+    // A recipient's list takes the notes whoever shared them.
+    auto for_stranger = pool.run(list_recipient_shared_note_ids, board, stranger);
+    ASSERT_TRUE(for_stranger);
+    EXPECT_EQ(*for_stranger, (std::set<std::string>{note, by_friend}));
+
     auto for_friend = pool.run(list_recipient_shared_note_ids, board, friend_);
     ASSERT_TRUE(for_friend);
     // own_only is missing here because its one share row names the owner as recipient, not the
@@ -221,6 +331,7 @@
 }
 
 TEST_F(SharesDb, RemovingAShareLeavesTheOthers) {
+    std::string other = add_shared_note(owner, friend_, "write");
     share(friend_, "read");
     share(stranger, "read");
     ASSERT_TRUE(pool.run(remove_note_share, note, friend_));
@@ -229,4 +340,12 @@
     ASSERT_TRUE(shares);
     ASSERT_EQ(shares->size(), 1u);
     EXPECT_EQ(shares->front().shared_with_id, stranger);
-}
+    // The friend loses `note` only and keeps the share of the other note as it was.
+    NoteShare kept = share_row(other, friend_);
+    EXPECT_EQ(kept.permission, "write");
+    EXPECT_EQ(kept.encrypted_dek, Bytes{9});
+    auto still_shared = pool.run(fetch_notes_shared_with, friend_);
+    ASSERT_TRUE(still_shared) << still_shared.error().display();
+    ASSERT_EQ(still_shared->size(), 1u);
+    EXPECT_EQ(still_shared->front().note_id, other);
+}
